The list box tests never check multiple selection in a list that has rows. A mistake in extending, toggling or collapsing a selection would therefore go unnoticed. With multiple selection enabled, pin down shift-click, command-click, shift with the down arrow, select-all, and a plain press on one of many selected rows. Check which rows end up selected and what the model is told.

The checks next to the new test ask the list for `list.getSelectedRow()`, which returns one row. That is enough while a list holds a single selection, but it cannot describe several. If rows 1, 2 and 3 are selected, `getSelectedRow()` gives 1, and it still gives 1 after row 2 has been taken out. A check built on it alone would pass whether or not a command-click did anything. `getNumSelectedRows()` would notice the change from three rows to two, but it would not say which row went.

So the first thing I need is the whole selection as a value a test can compare. The fixture already has small helpers such as `topRow()`, and a `selectedRows()` beside it fits that style. It walks the indices up to `getNumSelectedRows()` and collects `getSelectedRow (i)` into a vector. For the example above it gives { 1, 2, 3 } before the command-click and { 1, 3 } after it. I could compare the framework's sparse set directly, but a vector of ints reads like the recorded `selectionChanges` and prints clearly when a check fails.

The test itself should use real clicks and keys through `UiDriver` rather than call the selection methods, because the modifiers are the part most worth covering. The driver takes modifiers on `click` and inside a `KeyPress`. With 20 rows and five visible, rows 1, 2 and 3 are on screen without scrolling. A plain click on row 1 followed by a shift-click on row 3 must select 1 to 3, and a command-click on row 2 must then remove only that row. The reports matter as much as the rows: I expect 1, 3, 3. The last 3 is there because removing row 2 leaves row 3 as the last one selected, so the model hears 3 and not the row that was clicked.

The keyboard continues from that state. Shift with the down arrow starts at the last selected row, 3, and adds row 4, which gives { 1, 3, 4 } and a report of 4. The gap at row 2 has to survive, so comparing the full vector is useful here too. Select-all then has to reach all 20 rows, including those outside the view, and report 19. For that step the count is sufficient, because 20 selected rows out of 20 leave no doubt about which they are.

The remaining edge case is a plain press on a row that is already one of many. The selection must stay at 20 while the button is down and shrink to { 19 } on release, since collapsing at the press would make it impossible to start a drag of several rows. Splitting the click into `press` and `release` lets the test look at both moments. Select-all scrolls the last row into view, so `rowCentre` for row 19 lands on a visible row. Nothing in the list box has to change for this.

@@ -68,6 +68,15 @@
     // Probes one pixel inside the corner, so a row that is partly scrolled off the top still
     // counts as the top row.
     int topRow() { return list.getRowContainingPosition (1, 1); }
+
+    // The whole selection in ascending order; getSelectedRow() alone gives only its first row.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list.getNumSelectedRows(); ++i)
+            rows.push_back (list.getSelectedRow (i));
+        return rows;
+    }
 };
 } // namespace
 
@@ -208,6 +217,35 @@
     EXPECT_EQ (list.getSelectedRow(), 3);
     EXPECT_EQ (model.clicks.size(), clicks);
     EXPECT_GT (topRow(), 0);
+}
+
+TEST_F (ListFixture, ModifiersExtendAndToggleAMultipleSelection)
+{
+    layout (20, 5);
+    list.setMultipleSelectionEnabled (true);
+    UiDriver ui (list);
+
+    ui.click (rowCentre (ui, 1));
+    ui.click (rowCentre (ui, 3), juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (selectedRows(), (std::vector<int> { 1, 2, 3 }));
+    ui.click (rowCentre (ui, 2), juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (selectedRows(), (std::vector<int> { 1, 3 }));
+    // One report a click. Taking row 2 out leaves row 3 the last selected, hence 3 twice.
+    EXPECT_EQ (model.selectionChanges, (std::vector<int> { 1, 3, 3 }));
+
+    // The keys go on from the last selected row and keep the gap at row 2.
+    ui.key (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (selectedRows(), (std::vector<int> { 1, 3, 4 }));
+    EXPECT_EQ (model.selectionChanges.back(), 4);
+    ui.key (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ (list.getNumSelectedRows(), 20);
+    EXPECT_EQ (model.selectionChanges.back(), 19);
+
+    // A plain press on one of many selected rows keeps them all until the release.
+    ui.press (rowCentre (ui, 19));
+    EXPECT_EQ (list.getNumSelectedRows(), 20);
+    ui.release();
+    EXPECT_EQ (selectedRows(), std::vector<int> { 19 });
 }
 
 TEST_F (ListFixture, DoubleClicksAndBackgroundClicksReachTheModel)
